In the timeline test, each log spec is put together in two steps, and facts the timelines share are repeated by hand. A branching timeline states its branch offset twice, once as the file's start and once as the branch, and restates its parent's id and creation time as bare numbers. A slip in one of them would quietly describe a different history. The spec of a timeline should come from a single step in which the start follows from the branch and the parent data from the parent's own spec. The log files that the test writes must stay the same.

set_timeline takes a DbFileSpec that the caller has already made and overwrites its timeline fields: the capabilities, the id and its creation time, the parent id and its creation time, and the branch offset. The caller therefore first has to call log_spec with the right start and then call set_timeline with six arguments. For a branching timeline, the start and the branch offset are the same number, and nothing connects the two. The call for timeline 2 passes branch2 to log_spec and again to set_timeline, and the call for timeline 3 does the same with branch3.

The parent is described just as loosely. Both branching timelines pass 1 and t1, which have to match what was given to sa earlier. The root passes three zeros, and only the comment above set_timeline explains that they mean "no parent". If someone changed the root's id or creation time and forgot one of the later calls, that timeline would name a parent that no file has. The test would then probably fail in the chain comparison, far from the actual mistake.

I want one function that returns a finished spec, so timeline_spec takes the id, the creation time, a pointer to the parent's spec and the branch offset. With a parent, it calls log_spec(branch) and stores the same value in branch_offset, so the start and the branch cannot differ. It copies the parent's id and creation time from the parent's spec, so those facts are written down once, in the root's call. Without a parent, it uses log_spec's default start and leaves the parent fields alone.

The smaller alternative is to keep set_timeline and have it assign log_start from the branch as well. That does not suit the root, whose branch is 0 while its file has to keep the default start, so the function would need a special case for 0. The parent numbers would also still be repeated in both calls. Splitting the work into one function for a root and one for a branch is possible too, but they would share the capability list and the id fields, so an optional parent pointer is shorter.

The two memset calls can go. DbFileSpec initialises its id arrays, creation times and branch offset to zero, and timeline_spec always begins with a fresh spec from log_spec, so there is never an earlier value to clear. For the copy I use memcpy over the whole id and the whole creation time, rather than only the first element of each. The result is the same for these specs, because only the first elements are set, and the copy stays right if an id ever uses more bytes.

Timeline 2 shows that the values hold. Under the present lines its spec starts at branch2, has the id byte 2 and the creation time t2, which is 1000000020, names parent 1 created at 1000000000, and branches at branch2. Under the new lines the call timeline_spec(2, t2, &sa, branch2) gives the same fields: the start and the branch both come from the one argument, and the parent's 1 and 1000000000 come from sa. The root call timeline_spec(1, t1) keeps the default start, a zero parent and a branch offset of 0, exactly what the three zeros gave before.

One awkward call remains possible: a parent given without a branch would produce a file that starts at 0. I accept that in a helper local to this test, since both calls that pass a parent also pass the branch, and the comment says that the branch counts only together with a parent. sa has to stay a named variable, because a is built from it and both branches point to it. The pointer is only read during the call, so there is no lifetime to worry about.

No new test is needed, since this changes only how the test's input is described. The existing cases should pin it down: they compare the chain of files for the newest, a named and an unknown timeline, and they look for the branch positions in the text report. A wrong start, parent or branch in any of the three specs should show up there. I leave those expectations as they are, so that they check the new helper independently.

@@ -276,19 +276,23 @@
     EXPECT_TRUE(scan.saw(kMsgLogDuplicate));
 }
 
-// Only the first byte of each id is set, so id 3 appears as 03000000-0000-0000-0000-000000000000.
-// Capability 40 goes with the timeline fields. A parent of 0 created at 0 marks a timeline without
-// a parent.
-void set_timeline(testkit::DbFileSpec& s, uint8_t id, uint32_t minutes, uint8_t parent,
-                  uint32_t parent_minutes, uint64_t branch) {
+// The spec of a timeline's first log file. Only the first byte of the id is set, so id 3 appears as
+// 03000000-0000-0000-0000-000000000000. Capability 40 goes with the timeline fields.
+// With a parent, given by the spec of one of its files, the timeline branches off at the log offset
+// branch and its file starts there. Without one, branch is not used: the file has the default start
+// and the parent fields stay 0, which marks a timeline without a parent.
+testkit::DbFileSpec timeline_spec(uint8_t id, uint32_t minutes, const testkit::DbFileSpec* parent = nullptr,
+                                  uint64_t branch = 0) {
+    testkit::DbFileSpec s = parent ? log_spec(branch) : log_spec();
     s.caps = {1, 16, 40, 64, 98};
-    std::memset(s.timeline_id, 0, 16);
     s.timeline_id[0] = id;
     s.timeline_created[0] = minutes;
-    std::memset(s.parent_id, 0, 16);
-    s.parent_id[0] = parent;
-    s.parent_created[0] = parent_minutes;
-    s.branch_offset = branch;
+    if (parent) {
+        std::memcpy(s.parent_id, parent->timeline_id, sizeof s.parent_id);
+        std::memcpy(s.parent_created, parent->timeline_created, sizeof s.parent_created);
+        s.branch_offset = branch;
+    }
+    return s;
 }
 
 // Five files form three timelines. Each case asks for one of them and checks the chain that
@@ -297,8 +301,7 @@
     // Timeline 1: files A, B, C. Timeline 2 branches from 1 inside B; timeline 3 branches from 1
     // inside C and is older than 2, so 2 is the newest.
     const uint32_t t1 = 1000000000, t2 = t1 + 20, t3 = t1 + 10;
-    testkit::DbFileSpec sa = log_spec();
-    set_timeline(sa, 1, t1, 0, 0, 0);
+    const testkit::DbFileSpec sa = timeline_spec(1, t1);
     LogWriter a = values_log(sa, 0, 10);
     testkit::DbFileSpec sb = testkit::next_log_spec(a);
     LogWriter b = values_log(sb, 10, 10);
@@ -306,15 +309,11 @@
     // The new timeline's file starts exactly where it branches off, inside b.log. Its chain is
     // then a, b, d, and c.log, which begins after the branch, is left out.
     const uint64_t branch2 = b.offset_of(6);
-    testkit::DbFileSpec s2 = log_spec(branch2);
-    set_timeline(s2, 2, t2, 1, t1, branch2);
-    LogWriter d = values_log(s2, 100, 10);
+    LogWriter d = values_log(timeline_spec(2, t2, &sa, branch2), 100, 10);
     // This branch lies inside c.log, so timeline 3 needs all three files of timeline 1 before its
     // own.
     const uint64_t branch3 = c.offset_of(4);
-    testkit::DbFileSpec s3 = log_spec(branch3);
-    set_timeline(s3, 3, t3, 1, t1, branch3);
-    LogWriter e = values_log(s3, 200, 10);
+    LogWriter e = values_log(timeline_spec(3, t3, &sa, branch3), 200, 10);
     for (auto& [w, name] : std::vector<std::pair<LogWriter*, const char*>>{
              {&a, "a.log"}, {&b, "b.log"}, {&c, "c.log"}, {&d, "d.log"}, {&e, "e.log"}})
         ASSERT_TRUE(w->write(dir_.file(name)));
